The tree benchmarks measure a clone's storage breakdown one profile at a time, so the breakdown of a whole list of clones, which counts the folders of several profiles side by side, has no figure at all. Add in-process measurements for lists of different lengths with one large profile among small ones, next to the same lists counted one clone after another, in wall-clock time. Also add a process mode, `--breakdowns PROFILE...`, that prints bytes and file count per profile in the given order and fails at the first path without a profile.

The benchmark program describes itself as covering a clone's storage breakdown and the duplicate's profile copy over a generated profile. The breakdown part is `breakdown_of_profile`, which builds one `CloneInstance` from `scratch().profile` and calls the single-clone function on it. `storage_breakdowns`, the list form, is not measured by it, although `profile_trees.h` already declares that function and the program already includes the header.

That gap matters because the list form makes a promise the single form does not. Its header comment says that the folders of all profiles are counted side by side on a bounded set of threads, and that one large profile among small ones is shared out too. This is a claim about speed. A change that quietly serialised the work would still return the right numbers, and the present measurement would not move.

The shape of the list is therefore the first decision. Equal profiles would be the easy case, since even one thread per clone would balance them. The claim is about an uneven list, so I put the existing generated profile first and follow it with small profiles of 400 files each. A list of 4 clones then adds 1200 small files to the large profile, and a list of 16 adds 6000. I expect the existing profile to dominate both lists, but its size should be checked if someone changes it later.

A figure for the list form alone is hard to read, because nothing says what it should be compared with. So the same list is also counted with `storage_breakdown` in a plain loop, collecting the same vector of results. Both variants go through one benchmark body that takes the measuring function as a parameter, and `BENCHMARK_CAPTURE` registers each under its own name. Two copied bodies could drift apart in their counters or loop, and then the comparison would no longer be fair.

The clock needs care. Google Benchmark by default uses the CPU time of the thread that runs the benchmark to choose the iteration count and to derive rates. For the side-by-side variant most of the work probably happens on other threads, so that thread would look almost idle and the items per second would be inflated. `UseRealTime()` on both variants makes wall-clock time the basis, which is also what a person waiting for the list experiences. The existing `breakdown_of_profile` registration keeps its clock, so its figures stay comparable with earlier ones.

List lengths of 1, 4 and 16 are enough to read the behaviour. With 1 clone the two variants do the same job, so the difference between them is mainly the overhead or gain within a single profile. With 4 and 16 the small profiles join in. The `files` counter is the sum of `profileFileCount` over the results, which makes the items rate comparable across lengths. That sum runs inside the timed loop, but it is at most 16 additions beside a walk over thousands of files.

I considered generating all the profiles inside the existing `Scratch`. Then a filtered run of the copy benchmark alone would also pay for small trees it never touches. A separate holder that grows when a longer list is asked for avoids that, and it needs no fixed maximum that the registered lengths must respect. The returned span is taken only after the vector has stopped growing for that request, so a reallocation cannot leave a benchmark with a dangling view. Each benchmark asks for its own span before its loop starts.

Lifetime is the other point to settle. The first clone in the list refers to a path owned by the existing scratch object, while the small profiles live in a scratch folder of their own. The list keeps only the path text of the first clone and does not touch it during destruction, so the order in which the two static objects are destroyed does not matter. `ScratchFolder` removes its tree in its destructor, so the small profiles disappear with the list object.

The in-process runs read the same trees again and again, so they describe warm caches. For a single run in a fresh process over existing trees, a process mode suits better, and the program already has that pattern in `--generate-profile` and `--copy`. Today `bench_trees --breakdowns A B` matches neither mode: `argc` is 4, but the `--copy` comparison fails, so the arguments reach `run_benchmarks`, which returns 1 for unrecognised arguments. With the new mode, the same command prints two lines, first the bytes and files of `A`, then those of `B`, and returns 0.

`storage_breakdowns` never fails, which is awkward for a command line. A mistyped path would yield zeros very quickly, and a timing script could take that for an excellent result. The record has `profileExists`, so the mode checks it and passes an error through `bench::report_failure`, just as `copy_mode` does. If `A` exists and `B` does not, the line for `A` is printed, the error goes to standard error and the exit code is 1; later profiles are not printed. `--breakdowns` with no path still falls through to `run_benchmarks` and its complaint about arguments, because the mode requires `argc >= 3`.

The opening comment has to change as well. It currently says that the process modes are the ones `bench/compare-trees.sh` uses, and the new mode would make that untrue. The comment should keep the statement for the two existing modes and describe the third separately, including its output form. The existing modes keep their argument checks, so a script that calls them gets what it gets now.

A check of this work should pin down the output rather than the speed. Over two generated profiles, the mode should print two lines in argument order, and swapping the arguments should swap the lines. Each line should match what the mode prints for that profile alone, since the header promises that each list entry equals the single breakdown. A missing path should give exit code 1. For the benchmarks, the `files` counter should agree between the two variants at each length; a disagreement there would point to a counting fault, not a slow one.

@@ -1,9 +1,12 @@
-// Profile trees: a clone's storage breakdown and the duplicate's profile copy
-// over a generated profile, in process, and the process modes
-// bench/compare-trees.sh uses (the copy is timed against `cp -a`; the
-// breakdown against `du -sb` runs in trees_size_cli):
+// Profile trees: a clone's storage breakdown, the breakdowns of a list of
+// clones and the duplicate's profile copy over generated profiles, in process,
+// and the process modes bench/compare-trees.sh uses (the copy is timed against
+// `cp -a`; the breakdown against `du -sb` runs in trees_size_cli):
 //   bench_trees --generate-profile DIR [FILES]
 //   bench_trees --copy SOURCE DESTINATION
+// One more mode counts a list of profiles side by side, once, and prints a
+// line "BYTES FILES" for each in the order given:
+//   bench_trees --breakdowns PROFILE...
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/launcher/profile_trees.h"
@@ -69,6 +75,21 @@
     return copied ? 0 : bench::report_failure(copied.error());
 }
 
+// The breakdown itself never fails, so a path without a profile is reported
+// here: its zeros would pass for a very fast count.
+int breakdowns_mode(int count, char** profiles) {
+    std::vector<CloneInstance> clones;
+    for (int index = 0; index < count; ++index) clones.push_back(bench_clone(profiles[index]));
+    const std::vector<StorageBreakdown> breakdowns = launcher::storage_breakdowns(clones);
+    for (std::size_t index = 0; index < breakdowns.size(); ++index) {
+        const StorageBreakdown& breakdown = breakdowns[index];
+        if (!breakdown.profileExists)
+            return bench::report_failure(CoreError::io_text("no profile at " + clones[index].profileDirectoryPath));
+        std::cout << breakdown.profileDataBytes << ' ' << breakdown.profileFileCount << '\n';
+    }
+    return 0;
+}
+
 // ---- in process ----
 
 struct Scratch {
@@ -80,6 +101,28 @@
 
 Scratch& scratch() {
     static Scratch instance;
+    return instance;
+}
+
+// A list of clones as uneven as a person's: the large profile first, then
+// small ones, generated when a list first needs them.
+struct CloneList {
+    bench::ScratchFolder folder{"mirrovane-trees-list-bench"};
+    std::vector<CloneInstance> clones;
+
+    std::span<const CloneInstance> first(std::size_t count) {
+        if (clones.empty()) clones.push_back(bench_clone(scratch().profile));
+        while (clones.size() < count) {
+            const fs::path profile = folder.path() / ("profile_" + std::to_string(clones.size()));
+            generate_profile(profile, 400);
+            clones.push_back(bench_clone(profile));
+        }
+        return std::span<const CloneInstance>(clones).first(count);
+    }
+};
+
+CloneList& clone_list() {
+    static CloneList instance;
     return instance;
 }
 
@@ -95,6 +138,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
 }
 BENCHMARK(breakdown_of_profile)->Unit(benchmark::kMillisecond);
+
+// What the side-by-side count is compared with.
+std::vector<StorageBreakdown> breakdowns_in_turn(std::span<const CloneInstance> clones) {
+    std::vector<StorageBreakdown> breakdowns;
+    for (const CloneInstance& clone : clones) breakdowns.push_back(launcher::storage_breakdown(clone));
+    return breakdowns;
+}
+
+using MeasureClones = std::vector<StorageBreakdown> (*)(std::span<const CloneInstance>);
+
+// The argument is the number of clones in the list. Timed by the wall clock:
+// the CPU time of this thread leaves out what other threads count.
+void breakdowns_of_clones(benchmark::State& state, MeasureClones measure) {
+    const std::span<const CloneInstance> clones = clone_list().first(static_cast<std::size_t>(state.range(0)));
+    std::uint64_t files = 0;
+    for (auto _ : state) {
+        const std::vector<StorageBreakdown> breakdowns = measure(clones);
+        files = 0;
+        for (const StorageBreakdown& breakdown : breakdowns) files += breakdown.profileFileCount;
+        benchmark::DoNotOptimize(breakdowns);
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
+}
+BENCHMARK_CAPTURE(breakdowns_of_clones, in_turn, breakdowns_in_turn)
+    ->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(breakdowns_of_clones, side_by_side, launcher::storage_breakdowns)
+    ->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void copy_of_profile(benchmark::State& state) {
     Scratch& work = scratch();
@@ -120,5 +191,6 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) return copy_mode(argv[2], argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "--breakdowns") == 0) return breakdowns_mode(argc - 2, argv + 2);
     return mirrovane::bench::run_benchmarks(argc, argv);
 }
